The phone page of schedules lists a card for each schedule but gives no overview. To learn how many schedules are on, or which one starts next, the user has to read through the cards.

Show one short line above the list with how many schedules are on and the name, day and time of the next start. It should also read sensibly when every schedule is off or when no start lies ahead, and it should stay away while there are no schedules. A page left open must not keep naming a start that has long passed, so the page should also refresh as time goes by.

In refresh() the page reads the clock once, sorts the service's schedules and decides with `any` whether the list and the floating button are visible or the empty state is. Nothing there looks at the schedules as a group. How many are on and what starts next can be worked out from `sorted` and `now`, but the page never says it, so the user has to put it together from the cards.

The second half of the need is about time. The constructor connects refresh() to three sources: the controller, the schedule service and AppColors. All three report that something was changed; none of them reports that the clock moved on. A line that says "today at 6:00 PM" becomes wrong at six without any change to the data. The service has a periodic check, but it starts only outside the phone form, so I can't count on it to bring a notice here.

I put the wording into a free function in the anonymous namespace, `schedulesSummary`, which takes the schedules and a moment. It counts the enabled ones and keeps the earliest `nextRun(now)` among them. A disabled schedule must not be named as next, so it is skipped before its next run is asked for. A skipped occurrence needs no extra handling, because `nextRun` already passes over it.

The service offers `enabledCount()` and `nextOccurrence()`, and using them would be shorter. However, `nextOccurrence()` takes no moment, so it probably reads the clock itself, while refresh() deliberately uses one reading for everything it shows. Passing `now` keeps the line and the cards in agreement even when a refresh falls right on a start. Handing over `sorted` instead of the service's own order also means that, of two equal starts, the one higher on the page is named, because the comparison is a strict less-than.

Take Tuesday 4 March 2025 at 10:00, with "Deep work" on weekdays at 9:00, "Evening" every day at 18:00, both on, and "Gym" switched off. At present the page shows three cards and no overview. With the new code the line reads "2 of 3 on • Next: Evening, today at 6:00 PM". At 18:00 exactly, `nextRun` looks strictly after the given moment, so the next refresh gives "2 of 3 on • Next: Deep work, tomorrow at 9:00 AM".

Two cases have no next start to name. If no schedule is enabled, the line is just "All off", which also reads well for a single schedule. If some are enabled but none has a run ahead, such as a one-time schedule whose date is over, it says "1 of 1 on • No start ahead". Leaving out the second half there would look like a fault, because the user would see an enabled schedule and no hint that it will not run again.

The day needs a little care. Zero and one day ahead become "today" and "tomorrow", and two to six days ahead become the short weekday name. At seven days the weekday name is the same as today's and would mislead, so from there on the full date with its year is used, for example "Mar 11, 2025". The name and the date come from `QLocale::c()`, because the page's texts are fixed English and `formatTime` gives its twelve-hour text whatever the locale.

The schedule's name is typed by the user, which matters in two ways. The label is set to plain text, so a name that contains markup is shown as typed. The three parts go into the sentence through one `arg` call with three strings, so a name containing "%2" is not taken for a placeholder. A long name wraps, and the Ignored horizontal policy keeps one very long word from setting a minimum width for the whole page.

The label sits between the bar and the scroll area, so it stays in view while the cards scroll. I can't give it a member without touching the class declaration, so refresh() finds it by object name, just as it already finds "schedules_list". The comment at that place says that the two strings change together. It is a DeskTextLabel in the muted colour, which follows the dark-mode flag.

For the passing of time I add a repeating timer owned by the page that calls refresh(). A single-shot timer aimed at the next start would be more exact, but it would have to be set again on every refresh, would need a second target for midnight, when "tomorrow" becomes "today", and would go wrong if the user sets the clock. A plain repeat has none of these problems. I use the service's `checkIntervalMs`, 30 seconds, so the line lags behind a start by about half a minute at most while the event loop runs.

The timer calls the whole of refresh() and not just the part for the line. Otherwise the line could name one schedule as next while the cards still stood in the older order. The visible effect is that the cards' texts and order now also follow the clock on an open page. Such a refresh reuses the pooled cards just as one caused by a notice does, so it costs little. The first fill at the end of the constructor remains, since the timer first fires only after its interval.

A test should pin the clock and check the line's text for a start today, tomorrow, six days ahead and seven days ahead, and for the "All off" and "No start ahead" cases. It should switch off the schedule named as next and expect the line to move to another one, and remove the last schedule and expect the line to be hidden. For the passing of time it is enough to advance a ManualClock past a start and call refresh(), without waiting for the real timer. The number of cards that `cards()` gives should stay as it is, because the label is not part of the pool.

@@ -4,7 +4,8 @@
  * pool of cards that grows but does not shrink. A card's callbacks lead to the service's switch,
  * the action menu or the editor, while new schedules run from pickTemplate() through the sheet
  * into openEditor(). None of these paths updates the list by hand: the notices of the controller
- * and the service bring the change back through refresh().
+ * and the service bring the change back through refresh(). A line above the list sums the schedules
+ * up and names the next start; a timer refreshes the page too, since passing time sends no notice.
  */
 #include "screens/schedule/schedules_screen.h"
 
@@ -28,8 +29,10 @@
 #include "widgets/shown_widgets.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,47 @@
 // change together.
 constexpr QRgb schedulesAccent = 0xFF6366F1;
 constexpr char16_t schedulesAlarm = 0xe855;
+
+// "today", "tomorrow", "Thu" or "Mar 11, 2025"; in English whatever the locale, as the page's
+// other texts are.
+QString schedulesDayText(const QDate &day, const QDate &today)
+{
+    const qint64 ahead = today.daysTo(day);
+    if (ahead == 0)
+        return u"today"_s;
+    if (ahead == 1)
+        return u"tomorrow"_s;
+    // Seven days ahead the weekday is today's again, so from there on the date is given.
+    return QLocale::c().toString(day, ahead < 7 ? u"ddd"_s : u"MMM d, yyyy"_s);
+}
+
+// How many schedules are on and which of those starts next after now; of equal starts the earlier
+// in the list is named.
+QString schedulesSummary(const QList<VorezSchedule> &schedules, const QDateTime &now)
+{
+    int on = 0;
+    QString nextName;
+    std::optional<QDateTime> nextStart;
+    for (const VorezSchedule &schedule : schedules) {
+        if (!schedule.isEnabled)
+            continue;
+        ++on;
+        const std::optional<QDateTime> start = schedule.nextRun(now);
+        if (start && (!nextStart || *start < *nextStart)) {
+            nextStart = start;
+            nextName = schedule.name;
+        }
+    }
+    if (on == 0)
+        return u"All off"_s;
+    const QString count = u"%1 of %2 on"_s.arg(on).arg(schedules.size());
+    if (!nextStart)
+        return count + u" \u2022 No start ahead"_s;
+    // One call fills all three places, so a "%2" inside a name stays as typed.
+    return count
+        + u" \u2022 Next: %1, %2 at %3"_s.arg(nextName, schedulesDayText(nextStart->date(), now.date()),
+            VorezSchedule::formatTime(nextStart->time()));
+}
 
 } // namespace
 
@@ -83,6 +127,17 @@
     bar->addWidget(title, 1);
     bar->addWidget(add);
     column->addLayout(bar);
+
+    // Outside the scroll area, so it stays in view while the cards scroll. refresh() fills it.
+    auto *summary = new DeskTextLabel(QString(), Fonts::text(13), &Desk::mutedText);
+    summary->setObjectName(u"schedules_summary"_s);
+    // It holds a name the user typed: never read as markup, and a long word in it must not widen
+    // the page.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(16, 0, 16, 4);
+    column->addWidget(summary);
 
     auto *listColumn = new QVBoxLayout(m_list);
     listColumn->setContentsMargins(16, 8, 16, 8);
@@ -147,6 +202,11 @@
     connect(&m_controller.scheduleService(), &ChangeNotifier::changed, this, &SchedulesScreen::refresh);
     // The cards take their colours as values, so a theme change is a refresh.
     connect(&AppColors::instance(), &AppColors::changed, this, &SchedulesScreen::refresh);
+    // No notice comes when a start merely passes or a day ends, so an open page also refreshes at
+    // the pace of the service's own check.
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, &SchedulesScreen::refresh);
+    tick->start(VorezScheduleService::checkIntervalMs);
     // The connections report later changes only, so the first fill is made here, after the widgets
     // it touches exist.
     refresh();
@@ -162,7 +222,7 @@
 // is hidden and kept; with four schedules one card is added and all four are filled again.
 void SchedulesScreen::refresh()
 {
-    // One reading of the clock serves both the sorting and the cards, so the order and the texts
+    // One reading of the clock serves the sorting, the summary and the cards, so order and texts
     // belong to the same moment.
     const QDateTime now = Clock::now();
     const QList<VorezSchedule> sorted = PhoneScheduleRules::sorted(m_controller.scheduleService().schedules(), now);
@@ -172,6 +232,11 @@
     findChild<QWidget *>(u"schedules_list"_s)->setVisible(any);
     m_empty->setVisible(!any);
     m_newButton->setVisible(any);
+    // Found by name like the list, so this string and the constructor's must change together.
+    auto *summary = findChild<QLabel *>(u"schedules_summary"_s);
+    summary->setVisible(any);
+    if (any)
+        summary->setText(schedulesSummary(sorted, now));
     auto *column = static_cast<QVBoxLayout *>(m_list->layout());
     while (m_cards.size() < sorted.size()) {
         // The callbacks take the schedule from the card instead of capturing one, so a card that
